After a failed download, the update window keeps saying "The download was unsuccessful." even while a new attempt is running with its progress bar shown. Once a retry has started, the window should show the message it had before the failure, so the person isn't told of a failure during a working download.

When the downloader reports an error other than an IOError, FileDownloader_Error overwrites StaticText1 with the failure message and its advice about the network or a browser. The earlier text is lost at that moment. PushButton2_Pressed then starts another transfer and shows ProgressBar1 and StaticText2, but it does not touch StaticText1. A retry therefore runs with a moving bar beside a message that says the download failed.

I want the earlier text back rather than a new "trying again" message. An IOError is rethrown before StaticText1 is set, so a retry that ends in a write error would leave a "trying again" message standing after the transfer had stopped. The previous text is still right in that case. To keep it, I store it as a dynamic property on the label's widget, so it belongs to that one window and disappears with it. A file-level variable would outlive the window, and a new member would mean changing the class declaration for one string. The failure message moves into a function because both handlers now need the same text, and it has to be built when it is used because Module1::CR is a global that is empty when the process starts.

Suppose StaticText1 says "A new version is ready." and the transfer ends with an HTTPError. The label then shows the failure message, both today and afterwards. If the person presses the button again and Send starts, the present code leaves the failure message there, while the new code shows "A new version is ready." again. If Send raises an IOError instead, the restoring step is not reached and the failure message stays, which is correct because no new transfer is running.

A second HTTPError with no press in between must not store the failure message as the earlier text, so the text is saved only when it differs from that message. A test should pin down the restored text after a retry, the failure message returning if the retry also fails with an HTTPError, and the restored text staying if the retry ends in an IOError. On a first attempt StaticText1 does not hold the failure message, so its text is left alone.

@@ -4,8 +4,21 @@
 #include "update/windowdownload.h"
 
 #include <QDir>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+// The property of StaticText1's widget that keeps what the label said before a failure.
+constexpr char TextBeforeFailure[] = "textBeforeFailure";
+
+// Built at each use: the line end is set only while the program runs.
+QString FailureText()
+{
+    return QStringLiteral("The download was unsuccessful.") + Module1::CR
+        + QStringLiteral("Please check network or use a browser to access link.");
+}
+} // namespace
 
 void WindowDownload::PushButton2_Pressed(PushButton*)
 {
@@ -20,6 +33,9 @@
     FileDownloader()->Send(QStringLiteral("GET"), Module1::websource + name, destination, 60);
     ProgressBar1()->SetVisible(true);
     StaticText2()->SetVisible(true);
+    // A new try is running: the failure of the last one is no longer the news.
+    if (StaticText1()->Text() == FailureText())
+        StaticText1()->SetText(StaticText1()->Widget()->property(TextBeforeFailure).toString());
 }
 
 void WindowDownload::FileDownloader_ReceivingProgressed(HTTPSocket*, qint64 bytesReceived, qint64 totalBytes,
@@ -53,6 +69,8 @@
     StaticText2()->SetVisible(false);
     if (const auto* file = dynamic_cast<const IOError*>(&error))
         throw *file;
-    StaticText1()->SetText(QStringLiteral("The download was unsuccessful.") + Module1::CR
-                           + QStringLiteral("Please check network or use a browser to access link."));
+    // Kept for the next try, which puts it back.
+    if (StaticText1()->Text() != FailureText())
+        StaticText1()->Widget()->setProperty(TextBeforeFailure, StaticText1()->Text());
+    StaticText1()->SetText(FailureText());
 }
